The base64 decoder benchmark feeds Base64LineDecoder only whole 76-character lines with no line breaks. A full line is an exact number of groups, so the figures show neither the cost of skipping CRLF nor that of carrying an incomplete group into the next piece, which is what this class is for.

Please also measure the byte input as a message carries it: CRLF after each line, cut at fixed sizes regardless of where lines end. An OpenSSL figure over the same pieces is needed for comparison. Throughput must count the text actually fed, and the existing figures must keep their meaning.

The benchmark exists to show how fast Base64LineDecoder is compared with OpenSSL. Today the text reaches the decoder as separate 76-character lines, once as UTF-16 and once as bytes, and EVP_DecodeBlock gets the same lines. That is the easiest input the decoder can get. A full line is 19 groups of four characters, so it yields 57 bytes and nothing is left over.

The class promises more than that. Its header says that an incomplete group at the end of a piece waits for the next piece, and that characters outside the alphabet, line breaks among them, are skipped. With the present input neither path does any work, because no line contains a CR or LF and no full line ends inside a group. A slowdown in carrying or filtering could go unnoticed in these figures.

So I want a second kind of input: the same lines joined into one text with CRLF after each, then cut every so many bytes. WirePieces builds that text once and returns string_view pieces into it. The text is a function-local static, like other shared data in a benchmark, so the views stay valid for the whole run and the cutting copies no characters. All of this happens before the timing loop.

The piece size is a benchmark argument instead of a constant, because the cost of a carried group is paid per piece and its share shrinks as pieces grow. I take 1021, 4096 and 16384. The last two are ordinary buffer sizes, but both are even, and a full line with its CRLF is 78 bytes, which is even as well. Cuts at even sizes therefore always leave an even number of characters of a group. The size 1021 shares no factor with 78, so its cuts move through every position of a line.

Two inputs make the difference concrete. With 4096-byte pieces, the first piece covers 52 full lines and 40 characters of the next, which is ten whole groups, so nothing waits. The second cut is at byte 8192, which is 105 lines and 2 characters, so two characters have to wait for the third piece. With 1021-byte pieces, the first cut falls 7 characters into the fourteenth line, so one whole group is followed by three waiting characters. Under the present lines a full line never leaves any.

The new input needs its own OpenSSL counterpart. EVP_DecodeBlock is a poor match, since it takes self-contained blocks whose length is a multiple of four and carries nothing between calls. EVP_DecodeUpdate is the streaming function of the same library: it skips line breaks and keeps unfinished input in its context. I run it over exactly the same pieces, with EVP_DecodeInit at the start of each iteration and EVP_DecodeFinal at the end. Without this, a reader would compare the new decoder figure with a function that does an easier job.

The output buffer for that benchmark needs some thought, because EVP_DecodeUpdate may release characters held back from an earlier call along with the current ones. It buffers at most one block of 64 characters, and four characters give three bytes, so the piece size plus 64 is always enough. The buffer is overwritten by each piece, as the existing EVP_DecodeBlock benchmark also does with its own buffer. The context is allocated before the loop and freed after it, so its allocation is not timed.

The byte accounting has to change too. EncodedBytes sums Lines() regardless of what a benchmark feeds, which would leave the CRLF bytes out of the new figures, two in every 78. I make it a template that sums the pieces it is given, and both existing callers pass their own lines. For the UTF-16 benchmark size() counts code units, and each unit there stands for one encoded byte, so its total is the same as today. The alternative of passing a precomputed total into DecodeLines would let the count and the input drift apart.

DecodeLines itself can stay as it is apart from that. It is already generic over the line type and takes a feed function, so a vector of string_view fits, and BM_BytePieces only has to call DecodeBytes on each piece. I leave its name alone and widen its comment. I limit the new input to bytes because the opening comment says bytes are what the MIME part decoder hands over, so that is the entry point where this kind of input matters most. Adding UTF-16 pieces would double the runs for a less pressing question.

No unit test follows from this, since the only outcome is a set of figures. What I should check by hand is that the three existing benchmarks keep their names and byte totals, and that each new one appears once per piece size. The figures do not prove that the decoded bytes are right; that belongs in the decoder's own tests, which should probably cover splits at every position of a group. The opening comment must also describe the second input and say that line breaks count towards its throughput.

@@ -1,7 +1,10 @@
 // Base64 decoding throughput: a 20 MB attachment as 76-character lines, decoded line by
 // line with Base64LineDecoder into memory, fed as UTF-16 text and as the bytes the MIME part
 // decoder hands it, against OpenSSL's EVP_DecodeBlock over the same lines.
-// Figures are bytes of encoded text per second.
+// The byte input is also measured as a message carries it: the lines with CRLF after each,
+// cut into pieces of a fixed size wherever that falls, against EVP_DecodeUpdate over the
+// same pieces.
+// Figures are bytes of encoded text per second, counting the line breaks that are fed.
 //
 //   build-bench/bench/base64_decoder_bench
 
@@ -10,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/base64_decoder.h"
@@ -38,10 +42,26 @@
   return lines;
 }
 
-size_t EncodedBytes() {
+// The lines as one text with CRLF after each, cut every piece_bytes bytes without regard to
+// lines or groups; the last piece may be shorter. The text lives until the program ends.
+std::vector<std::string_view> WirePieces(size_t piece_bytes) {
+  static const std::string text = [] {
+    std::string out;
+    for (const auto& l : Lines())
+      out += l + "\r\n";
+    return out;
+  }();
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < text.size(); i += piece_bytes)
+    pieces.push_back(std::string_view(text).substr(i, piece_bytes));
+  return pieces;
+}
+
+template <class Piece>
+size_t EncodedBytes(const std::vector<Piece>& pieces) {
   size_t total = 0;
-  for (const auto& l : Lines())
-    total += l.size();
+  for (const auto& p : pieces)
+    total += p.size();
   return total;
 }
 
@@ -55,10 +75,31 @@
       benchmark::DoNotOptimize(n);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodedBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodedBytes(lines)));
 }
 
-// Decodes every line with Base64LineDecoder into memory, feed giving it one line.
+void BM_EvpDecodeUpdate(benchmark::State& state) {
+  const auto pieces = WirePieces(size_t(state.range(0)));
+  // Room for a piece and the block of 64 characters the context may hold from before.
+  std::vector<unsigned char> out(size_t(state.range(0)) + 64);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecodeInit(ctx);
+    for (const auto& p : pieces) {
+      EVP_DecodeUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(p.data()),
+                       int(p.size()));
+      benchmark::DoNotOptimize(n);
+    }
+    EVP_DecodeFinal(ctx, out.data(), &n);
+    benchmark::DoNotOptimize(n);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodedBytes(pieces)));
+}
+
+// Decodes every line (or piece of the wire text) with Base64LineDecoder into memory, feed
+// giving it one.
 template <class Line, class Feed>
 void DecodeLines(benchmark::State& state, const std::vector<Line>& lines, Feed feed) {
   for (auto _ : state) {
@@ -72,7 +113,7 @@
     decoder.DecodeEnd();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodedBytes()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodedBytes(lines)));
 }
 
 void BM_LineByLine(benchmark::State& state) {
@@ -87,9 +128,18 @@
               [](mime::Decoder& d, const std::string& line) { d.DecodeBytes(line); });
 }
 
+void BM_BytePieces(benchmark::State& state) {
+  DecodeLines(state, WirePieces(size_t(state.range(0))),
+              [](mime::Decoder& d, std::string_view piece) { d.DecodeBytes(piece); });
+}
+
 BENCHMARK(BM_EvpDecodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteLines)->Unit(benchmark::kMillisecond);
+// Piece sizes in bytes. 1021 has no factor in common with the 78 bytes of a line and its
+// CRLF, so its pieces end at every place in a line.
+BENCHMARK(BM_EvpDecodeUpdate)->Arg(1021)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePieces)->Arg(1021)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
